The window tests barely check that the segments of the time ring match the rows of its model. After a row is removed, only the number of segments is checked, so removing the wrong one would pass. Add coverage for inserting rows, changing and removing them, and replacing the whole list, including with an empty one. Also cover giving the ring a different model: changes to the old model must no longer wake the settle pass. Requests for rows the model does not have, and setting the same model again, must leave the window idle.

The check that follows `rows->remove(0)` is weaker than it looks. Just before the removal the ring has two segments, holding 9 and 8. The test removes row 0, settles the window and then only asks whether `instance_count()` is 1. A repeater that dropped the second segment instead of the first would leave 9 on screen while the model holds 8, and that check would still pass.

The cause is that the test reads a count where it should read contents. A model reports its changes by position: `VectorModel` calls `rows_added`, `rows_removed`, `row_changed` or `reset` on its notifier, and the first three carry a row index. The bugs worth catching are therefore mistakes of position, such as an insertion at the wrong place or a removal of the wrong row. A count cannot reveal any of these, whereas the sequence of `data` values can.

I want one small fixture member, `ring_rows()`, that collects `data` from each instance of `time_ring` in order into a vector. Comparing vectors checks length, values and order together, and a failure prints both sequences. The alternative is to repeat the `instance(i).as<TimeRingSegment>().data.get()` expression for every position, but across nine changes that would bury the expectation. With the member in place, the removal check gets a second line that expects exactly 8. I keep the existing count check, since it costs nothing.

For the different row changes I prefer a table of cases run in sequence on one model, because each case then starts from segments that already exist. That is the interesting situation, since the repeater has to reconcile old instances with new rows. A fresh model per case would mostly exercise building segments from scratch. The order of the table matters, so each entry states the full list expected after its change, and a trace message names the entry that fails.

As an example, the model starts as 1, 2, 3. Inserting 4 at row 0 must show 4, 1, 2, 3, and then inserting 5 at row 2 must show 4, 1, 5, 2, 3. A repeater that always appended would show 1, 2, 3, 4 after the first step. A count check sees four segments either way, while the vector comparison fails at once.

Some edges come straight from `VectorModel`. `insert` clamps a row beyond the end, so inserting at 99 puts the value last and notifies with the clamped position. `set_vector` sends a reset, which I check with a shorter list and with an empty one. After the empty list I push one row, because going from no segments back to one is a separate transition. Removing the last row is also listed beside removing a middle one.

In the table I do not assert what the first `update()` answers. A repeater may legitimately apply a changed value or drop its segments as soon as the notification arrives, and then the settle pass has little left to report. What must hold is that the segments are right after the settle and that the next `update()` answers false. The second condition pins down that a row change does not leave the window busy.

Swapping models deserves its own test, because the risk there is a subscription that outlives its use. A `ModelPeer` is attached to at most one notifier, so once the ring has settled on a second model, pushing to the first must reach nobody. I check that `update()` answers false, that `dynamic_passes()` stays where it was and that the ring still shows 3. Looking at the segments alone would miss a stale subscription, since a needless pass would rebuild the same picture. Pushing 5 to the second model afterwards must show 3, 5, which proves that the ring still listens to the right one.

The same test can cover requests that change nothing. `remove` and `set_row_data` return early for a row outside the vector, before any notification is sent. Model handles are compared by identity, so setting the same handle again is not a change either. After all three requests the window should settle without another dynamic pass, which matters because the pass is meant to be skipped when nothing it read has changed.

The fixture will now name `std::size_t` and `std::int32_t`, and the new tests rest directly on `VectorModel`, so I include `<cstddef>`, `<cstdint>` and `ui/toolkit/core/model.h` rather than rely on another header to bring them in. The row values stay between 1 and 9, close to those the present test uses, so the segments are not asked to handle unusual data. `RepeaterNode` itself still has to be checked against these expectations, but they follow from the model's contract and from what the present test already relies on.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "sample_components.h"
 #include "ui/toolkit/tree/change_tracker.h"
 #include "ui/toolkit/core/debug_log.h"
+#include "ui/toolkit/core/model.h"
 #include "ui/toolkit/text/text_editing.h"
 #include "ui/toolkit/window/headless_window_adapter.h"
 
@@ -36,6 +39,13 @@
     }
     UiWindow& window() { return adapter->window(); }
     SampleWindow& win() { return root.as<SampleWindow>(); }
+    // What the ring shows: the data of its segments, in order.
+    std::vector<std::int32_t> ring_rows() {
+        std::vector<std::int32_t> shown;
+        for (std::size_t i = 0; i < win().time_ring.instance_count(); ++i)
+            shown.push_back(win().time_ring.instance(i).as<TimeRingSegment>().data.get());
+        return shown;
+    }
 
     ComponentRef root;
     Rc<WindowAdapter> adapter;
@@ -106,10 +116,69 @@
     rows->remove(0);
     EXPECT_TRUE(window().update());
     EXPECT_EQ(win().time_ring.instance_count(), 1u);
+    EXPECT_EQ(ring_rows(), (std::vector<std::int32_t>{8})) << "the wrong segment went";
 
     win().show_tint.set(false);
     EXPECT_TRUE(window().update());
     EXPECT_FALSE(win().ab_tint.instance());
+}
+
+TEST_F(WindowTest, SegmentsFollowTheRowsOfTheirModel) {
+    using Rows = VectorModel<std::int32_t>;
+    auto rows = Rows::make({1, 2, 3});
+    win().time_ring.model.set(rows);
+    EXPECT_TRUE(window().update());
+    EXPECT_EQ(ring_rows(), (std::vector<std::int32_t>{1, 2, 3}));
+
+    struct Case {
+        const char* what;
+        void (*change)(Rows&);
+        std::vector<std::int32_t> shown;
+    };
+    // Each case starts from the segments the one before it left.
+    const Case cases[] = {
+        {"insert at the front", [](Rows& m) { m.insert(0, 4); }, {4, 1, 2, 3}},
+        {"insert in the middle", [](Rows& m) { m.insert(2, 5); }, {4, 1, 5, 2, 3}},
+        {"insert past the end", [](Rows& m) { m.insert(99, 6); }, {4, 1, 5, 2, 3, 6}},
+        {"change a row", [](Rows& m) { m.set_row_data(1, 9); }, {4, 9, 5, 2, 3, 6}},
+        {"remove from the middle", [](Rows& m) { m.remove(2); }, {4, 9, 2, 3, 6}},
+        {"remove the last", [](Rows& m) { m.remove(4); }, {4, 9, 2, 3}},
+        {"replace all rows", [](Rows& m) { m.set_vector({7, 8}); }, {7, 8}},
+        {"replace by none", [](Rows& m) { m.set_vector({}); }, {}},
+        {"push after none", [](Rows& m) { m.push(1); }, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*rows);
+        window().update();
+        EXPECT_EQ(ring_rows(), c.shown);
+        EXPECT_FALSE(window().update()) << "the change kept the window busy";
+    }
+}
+
+TEST_F(WindowTest, AReplacedModelIsNoLongerHeard) {
+    auto first = VectorModel<std::int32_t>::make({1, 2});
+    auto second = VectorModel<std::int32_t>::make({3});
+    win().time_ring.model.set(first);
+    EXPECT_TRUE(window().update());
+    win().time_ring.model.set(second);
+    EXPECT_TRUE(window().update());
+    EXPECT_EQ(ring_rows(), (std::vector<std::int32_t>{3}));
+
+    const std::uint64_t settled = window().dynamic_passes();
+    first->push(4);
+    EXPECT_FALSE(window().update());
+    EXPECT_EQ(window().dynamic_passes(), settled) << "the old model still wakes the pass";
+    second->remove(9); // no such row: nothing to tell
+    second->set_row_data(9, 1);
+    win().time_ring.model.set(second); // the same object is no change
+    EXPECT_FALSE(window().update());
+    EXPECT_EQ(window().dynamic_passes(), settled);
+    EXPECT_EQ(ring_rows(), (std::vector<std::int32_t>{3}));
+
+    second->push(5);
+    EXPECT_TRUE(window().update());
+    EXPECT_EQ(ring_rows(), (std::vector<std::int32_t>{3, 5}));
 }
 
 TEST_F(WindowTest, SettleLoopStopsAfterTenRounds) {
